Some particle renderer tests change process-wide state and put it back only in their last lines. When a fatal assertion fails earlier, the test returns at once. The current camera, the registry's screen rectangle, the particle batch hook, the built-in resources or an object store made by the test then stay behind, and tests that run later in the same process can fail for no reason of their own. These tests should put that state back however they end, in the same order as today, and a passing run should check the same things as before.

The weakness is in how three tests clean up after themselves. Each sets something global, makes its checks, and undoes the setting in its closing lines. That works while every check passes. A gtest `ASSERT_*` macro, however, expands to a `return` when it fails, so the closing lines are skipped exactly when something has gone wrong.

The batcher test shows this most clearly. `InstallParticleRenderHooks()` sets the batch draw hook near the top, and `SetParticleBatchDrawHook(nullptr)` is the very last statement. Between them stands `ASSERT_EQ(device_.merges.size(), 1u)`. Suppose the flush reports no merge, so the size is 0. Today the test returns at that assertion and the hook stays installed, although the comment promises that later tests start without it. With the cleanup tied to the scope, the same size of 0 still fails the test, but the hook is cleared on the way out.

The orthographic camera test is worse, because it has more to undo. It makes its camera current and then asserts that the viewport width is near 20. If the width came out as 10, the present code would return with that camera still current, its entity still alive and the screen rectangle still at the test's own value. The existing `SetCurrentCamera(nullptr)` after drawing protects only the second assertion, the one on 12 requested vertices, and even there the entity and the rectangle are left behind. With the new lines, a width of 10 leaves no current camera, a destroyed entity and a rectangle of `kDefaultScreenSide` on both sides.

The third case is the test that adds an effect through the scene and expects a renderer along with it. It builds the built-in resources and possibly an object store, and it removes them after its final count of renderers. Since it examines what the add operation produced, there are probably fatal assertions between the two points. A failure there leaves the entity, the built-in objects and the store to whatever runs next, and a later test that finds a store already present probably takes it for someone else's and never removes it.

How much this hurts depends on how the tests are launched. If every test gets its own process, the leak dies with it. If the whole binary runs in one process, one real failure can be followed by several false ones, and whoever reads the log has to work out which came first. I want the first failure to be the only one.

I considered moving the cleanup into `TearDown`, which gtest also runs after a fatal failure. The drawing fixture would then clear a hook and a camera that most of its tests never touch, and it would need a member for the camera's entity. The built-in resources test uses plain `TEST`, so it would need a fixture of its own. Turning the assertions into `EXPECT_*` is no answer either, because the code after them relies on what they establish. A small guard that runs a function when its scope ends keeps each cleanup next to the setup it undoes, and it works in both kinds of test.

The guard, `AtScopeExit`, is a class template holding a callable that its destructor invokes. It cannot be copied, so the function runs once per guard. Class template argument deduction lets a test pass a lambda without naming its type; the headers already use `if constexpr`, so C++17 can be relied on.

Order matters, because guards run in the reverse order of their declaration. In the built-in resources test, the guard for the resources comes before the guard for the entity. The entity therefore goes first, then the built-in objects, then their table, and last the store if the test made it, which is today's sequence. The resources guard is declared only once `Build()` has returned, and it captures `createdStore` by value, since the flag is settled by then. If creating the store itself fails, no guard exists yet and nothing tries to destroy a store that was never made.

The camera test needs just one guard, because its three steps belong together: take the camera out of the registry, destroy its entity, restore the rectangle. I declare it directly after the camera becomes current and before the width check, so the first fatal assertion is already covered. The separate `SetCurrentCamera(nullptr)` after `Render` then has no purpose and would only raise the question of why it happens twice. The camera now stays current while the recorded vertices are compared, which is harmless because those bytes were written during the draw.

One small shift in timing needs a thought. In the batcher test the `DrawBatcher` is declared after the guard, so it is now destroyed before the hook is cleared and no longer after. `Flush()` has already drawn what was pending, so its destructor should have nothing left to send through the hook. In the drawing tests the guards finish before the fixture's `TearDown`, because the test body's locals are gone by then, so the fixture's device is still current while they run.

For a test, I want to pin the two properties the cleanups depend on: the guard runs on an early return, and two guards run in reverse. A lambda that declares guards 1 and 2 and then either returns or pushes 3 covers both. Leaving early must give the sequence 2, 1, and running to the end must give 3, 2, 1. Using a plain `return` exercises the same path as a failed assertion without recording a failure in the run.

Every existing check keeps its expected value. A passing run goes through the same setup and ends with the same state as before, so the difference shows only when one of these tests fails.

@@ -67,6 +67,38 @@
 }
 
 void DestroyEntity(EntityObject* entity) { particle_test::DestroyEntityWithComponents(entity); }
+
+// Runs the given function when its scope ends. A failed ASSERT returns from the test at once, so
+// process-wide state is put back by such a guard and not by the last lines of the test. Several
+// guards in one scope run in the reverse order of their declaration.
+template <class Function>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Function function) : function_(function) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() { function_(); }
+
+ private:
+  Function function_;
+};
+
+// An early return is what a failed ASSERT comes down to. The cleanups below rely on the guards
+// running then too, and on the last one declared running first.
+TEST(ScopeExitGuard, RunsOnAnEarlyReturnAndInReverseOrder) {
+  std::vector<int> order;
+  const auto run = [&order](bool leaveEarly) {
+    const AtScopeExit first([&order] { order.push_back(1); });
+    const AtScopeExit second([&order] { order.push_back(2); });
+    if (leaveEarly) return;
+    order.push_back(3);
+  };
+  run(true);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  order.clear();
+  run(false);
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
 
 // n particles at the given positions pattern: x = first + i, y and z fixed.
 void FillParticles(ParticleEffectComponent* effect, uint32_t n, const Vector3& origin = Vector3(0, 0, -10),
@@ -438,10 +470,21 @@
   // The built-in resources must exist before the effect is added, since the new renderer takes its
   // material from them.
   GetBuiltinResources().Build();
+  // The built-in objects are destroyed one by one through their ids, and an id that no longer
+  // resolves is passed over. The table is cleared after the loop, since the loop reads its
+  // entries. The store goes last, and only if it was made here.
+  const AtScopeExit removeResources([createdStore] {
+    for (const BuiltinResourceEntry& entry : GetBuiltinResources().Entries())
+      if (ObjectBase* object = FindObjectByIdLocked(entry.instanceId)) DestroyObjectAndFree(object);
+    GetBuiltinResources().Clear();
+    if (createdStore) DestroyObjectStore();
+  });
   // The hooks are put in place before the component is added, because the add operation below goes
   // through the scene's component handling.
   InstallSceneComponentHooks();
   auto* entity = ProduceObjectOfClass<EntityObject>();
+  // Declared after the guard of the resources, so the entity goes before the material it uses.
+  const AtScopeExit destroyEntity([entity] { DestroyEntity(entity); });
   entity->SetName("Fresh");
   AttachNewComponent<TransformComponent>(entity);
   LabeledString error;
@@ -466,14 +509,6 @@
   for (int32_t i = 0; i < entity->GetComponentCount(); ++i)
     renderers += entity->GetComponentAt(i)->GetClassId() == ParticleRenderComponent::kClassId;
   EXPECT_EQ(renderers, 1);
-  DestroyEntity(entity);
-  // The built-in objects are destroyed one by one through their ids, and an id that no longer
-  // resolves is passed over. The table is cleared after the loop, since the loop reads its
-  // entries.
-  for (const BuiltinResourceEntry& entry : GetBuiltinResources().Entries())
-    if (ObjectBase* object = FindObjectByIdLocked(entry.instanceId)) DestroyObjectAndFree(object);
-  GetBuiltinResources().Clear();
-  if (createdStore) DestroyObjectStore();
 }
 #endif
 
@@ -774,6 +809,9 @@
   // The batcher reaches the particle code through an installed hook, so this must come before the
   // flush.
   InstallParticleRenderHooks();
+  // The hook is global, so it is cleared again and later tests start without it, also when an
+  // assertion below ends this one early.
+  const AtScopeExit clearHook([] { SetParticleBatchDrawHook(nullptr); });
   ParticleRenderComponent* a = Renderer("A", 20);
   ParticleRenderComponent* b = Renderer("B", 30);
   VisibleNodeRecord record;
@@ -786,8 +824,6 @@
   EXPECT_EQ(device_.dynamicBuffer.draws, 1);
   ASSERT_EQ(device_.merges.size(), 1u);
   EXPECT_EQ(device_.merges[0].objects, 2);
-  // The hook is global, so it is cleared again and later tests start without it.
-  SetParticleBatchDrawHook(nullptr);
 }
 
 TEST_F(ParticleRendererDrawing, AFailingMappingDrawsNothingOfTheGroup) {
@@ -880,6 +916,13 @@
   camera->SetNearClip(0.5f);
   camera->UseAutomaticAspect();
   GetCameraRegistry().SetCurrentCamera(camera);
+  // The current camera and the screen rectangle are global. The camera leaves the registry before
+  // its entity is destroyed, and the rectangle goes back to its default for the other tests.
+  const AtScopeExit restoreView([eye] {
+    GetCameraRegistry().SetCurrentCamera(nullptr);
+    DestroyEntity(eye);
+    SetRegistryScreenRect(Rect(0, 0, kDefaultScreenSide, kDefaultScreenSide));
+  });
   // Checked first, since the expected sizes further down rest on this width.
   ASSERT_NEAR(camera->GetViewportWorldWidthAtNear(), 20.0f, 1e-3f);
   ParticleRenderComponent* renderer = Renderer("Limited", 3);
@@ -896,9 +939,6 @@
   // limit.
   renderer->maxScreenSize = 0.25f;
   renderer->GetNode().Render(0, &channels_);
-  // The camera is taken out of the registry straight after drawing, ahead of the assertion below
-  // that could end the test early.
-  GetCameraRegistry().SetCurrentCamera(nullptr);
   ASSERT_EQ(device_.dynamicBuffer.requestedVertices, 12);
   const float want[] = {5.0f, 2.0f, 5.0f};
   for (uint32_t i = 0; i < 3; ++i) {
@@ -908,9 +948,6 @@
     // Top-left to top-right is the drawn size.
     EXPECT_NEAR(corners[1].position.x - corners[0].position.x, want[i], 1e-4f) << i;
   }
-  DestroyEntity(eye);
-  // The screen rectangle is global and goes back to its default for the other tests.
-  SetRegistryScreenRect(Rect(0, 0, kDefaultScreenSide, kDefaultScreenSide));
 }
 
 // The null device takes the same path: the corners are written into its
